The field benchmark says several things twice. Setup goes through the column table once to build the field definitions, then again by index to store the sample values, which needs a separate column count and two containers kept in step. Both anchors also spell out the same capped copy of a field's bytes into an integer, and only one of them explains the cap.

Please state each of these once, so that the anchors cannot drift apart and a new column means one new table row. The record layout, the sample values, the failure message and exit status, and the measured work should stay as they are.

The setup in `main` has two loops over the same table. The first walks `kColumns`, encodes a field record, constructs a `FieldDef` and advances `offset`. The second counts `i` up to `kColumnCount` and pairs `fields[i]` with `kColumns[i]` to store the sample text. The second loop exists because the record buffer is allocated from the final `offset`, which is known only after the first loop. `kColumnCount` serves that pairing, and its comment says as much.

The other duplication is in the anchors. The `snprintf` anchor and the integer-copy anchor each declare `raw`, zero it, and `memcpy` either `field->size` bytes or 8 bytes into it. The condition is `field->size < 8` in both, so they agree today. However, the comment about the 8-byte limit stands beside the first copy only, and someone adjusting one anchor could easily miss the other. The two ratios would then rest on different ways of loading a field.

For the setup, I let the record grow with the table. At the top of each iteration `record.size()` is the offset of the next field, so a separate running total is unnecessary. After constructing the `FieldDef`, I extend the vector by `c.size` zero bytes and store `c.value` straight away through `fields.back()`. One row of the table is then handled completely in one iteration, and `kColumnCount` has no remaining purpose.

I considered keeping both loops and replacing the count with `fields.size()`. That would remove the constant but keep the parallel indexing, which is the awkward part. Summing the column sizes in advance would give the final length early, but it would add yet another pass over the table. Growing the vector costs a few reallocations, and they all happen before any timing starts.

Reallocation is safe here because nothing keeps a pointer into the record between iterations. `record.data()` is evaluated afresh for every `textToField` call, and a `FieldDef` holds a numeric position, not an address. The local 32-byte buffer is currently also called `record`, which would now shadow the vector inside the loop, so I rename it `fieldRecord`.

One point does become stricter: while a field is being stored, the buffer ends exactly where that field ends. The contract of `textToField` is that it stores into the field's own bytes, so this is enough room. The last column, `Remark`, already sits at the very end of the record under the present allocation, so a store that ends flush with the buffer is nothing new. Running the benchmark once under an address sanitizer would be a cheap confirmation for the other types.

The end of the table makes a good worked example. `Count` has size 3 and `Remark` has size 40, and the full record is 188 bytes. Today `offset` is 145 when `Count` is encoded, 148 when `Remark` is encoded and 188 after the loop, and only then is the vector created with 188 zero bytes. With the single loop, `record.size()` is 145 at `Count`, 148 at `Remark` and 188 at the end. The positions passed to `encodeFieldRecord` are therefore identical, and bytes that a text does not fill are still zero, because `resize` fills the new bytes with 0.

For the anchors, I add `leadingBytes`, which takes a field and the record and returns the `int64_t`. For `Count`, both versions copy 3 bytes and leave the other 5 at zero; for `Remark`, both copy the first 8 of its 40 bytes. The helper keeps the same comparison and the same cap, and the explanation of the cap moves to it. It is small and sits in the anonymous namespace, so the compiler will probably inline it, and the anchors should cost what they cost now. In the `snprintf` anchor I still load the integer before the text test, even though only the non-text branch prints it, because loading it conditionally would alter what the anchor does. `bytes` stays there for the text branch.

The failure path keeps its visible behaviour. If a sample value is rejected, the program still prints `bench_fields: could not store` with that value and returns 1 before any measurement. Columns are still stored in table order, so the first rejected value is the one reported. The difference is that later fields have not been constructed at that point, which no output reveals. The loop over fields in the copying anchor also loses its braces, since its body shrinks to one statement, and the remark about the low bit moves above it.

This is a benchmark, so timing values are no basis for a test. If I were to pin anything down, it would be the layout: positions 0, 30 and 34 for the first three fields, a total of 188 bytes, and record contents identical to those the two-loop setup produces. A load of a field shorter than 8 bytes and one of a longer field would cover both sides of the cap in `leadingBytes`.

@@ -51,8 +51,6 @@
     {"Count", kTypeDecimal, 3, 0, "123"},
     {"Remark", kTypeNote, 40, 0, "first visit"},
 };
-// The number of entries in kColumns (20), used to index fields and kColumns side by side.
-constexpr int kColumnCount = sizeof kColumns / sizeof kColumns[0];
 
 using Clock = std::chrono::steady_clock;
 
@@ -74,6 +72,16 @@
                 anchorName, anchor, anchor > 0 ? figure / anchor : 0.0);
 }
 
+// The first bytes of field in record taken as an integer, not decoded by type; both anchors load a
+// field this way. Copies at most 8 bytes, the size of raw: for the 30-byte Name only its first 8
+// bytes are copied, and for a field shorter than 8 bytes the rest of raw stays 0.
+int64_t leadingBytes(const FieldDef& field, const std::vector<unsigned char>& record) {
+    int64_t raw = 0;
+    std::memcpy(&raw, record.data() + field.position,
+                field.size < 8 ? static_cast<size_t>(field.size) : 8u);
+    return raw;
+}
+
 }  // namespace
 
 int main() {
@@ -81,23 +89,22 @@
     overrideCountryDateOrder("mdy/");
     std::vector<std::unique_ptr<FieldDef>> fields;
     // Fields are packed back to back in kColumns order: Name takes bytes 0 to 29, Id starts at 30,
-    // Qty at 34, and so on, so after the loop offset is the record length (188).
-    int offset = 0;
+    // Qty at 34, and so on, so after the loop the record is 188 bytes long.
+    std::vector<unsigned char> record;
     for (const Column& c : kColumns) {
-        unsigned char record[32];
+        // The next field starts where the record ends so far.
+        const int offset = static_cast<int>(record.size());
+        unsigned char fieldRecord[32];
         // Builds a dictionary field record in a 32-byte buffer, and FieldDef is constructed from
         // those bytes.
-        encodeFieldRecord(record, 1, 1, c.name, c.type, offset, c.size, c.decimals, 0);
-        fields.push_back(std::make_unique<FieldDef>(record));
-        offset += c.size;
-    }
-    // The record starts zeroed, so any bytes a field's text does not fill stay 0.
-    std::vector<unsigned char> record(static_cast<size_t>(offset), 0);
-    for (int i = 0; i < kColumnCount; ++i) {
+        encodeFieldRecord(fieldRecord, 1, 1, c.name, c.type, offset, c.size, c.decimals, 0);
+        fields.push_back(std::make_unique<FieldDef>(fieldRecord));
+        // The added bytes are zeroed, so any bytes a field's text does not fill stay 0.
+        record.resize(record.size() + static_cast<size_t>(c.size), 0);
         // Stops with status 1 if any sample value cannot be stored, so no timing runs on a partly
         // filled record.
-        if (!textToField(*fields[i], record.data(), kColumns[i].value)) {
-            std::printf("bench_fields: could not store %s\n", kColumns[i].value);
+        if (!textToField(*fields.back(), record.data(), c.value)) {
+            std::printf("bench_fields: could not store %s\n", c.value);
             return 1;
         }
     }
@@ -118,10 +125,7 @@
             // are printed as their first bytes taken as an integer, so only the cost of formatting
             // is compared.
             const unsigned char* bytes = record.data() + field->position;
-            int64_t raw = 0;
-            // Copies at most 8 bytes, the size of raw; for the 30-byte Name only its first 8 bytes
-            // are copied.
-            std::memcpy(&raw, bytes, field->size < 8 ? static_cast<size_t>(field->size) : 8u);
+            const int64_t raw = leadingBytes(*field, record);
             // Text fields are padded to their field size with %-*.*s, and the widest (Remark, 40)
             // still fits the 64-byte buffer; other fields go through %12.2f.
             int n =
@@ -142,13 +146,9 @@
             sink = sink + (fieldToVariant(*field, record.data(), value) ? 1u : 0u);
     });
     double variantAnchor = nanosecondsPerRecord(records, [&] {
-        for (const auto& field : fields) {
-            int64_t raw = 0;
-            std::memcpy(&raw, record.data() + field->position,
-                        field->size < 8 ? static_cast<size_t>(field->size) : 8u);
-            // Adding only the low bit keeps the loaded value in use at the cost of one AND.
-            sink = sink + static_cast<size_t>(raw & 1);
-        }
+        // Adding only the low bit keeps the loaded value in use at the cost of one AND.
+        for (const auto& field : fields)
+            sink = sink + static_cast<size_t>(leadingBytes(*field, record) & 1);
     });
     report("fieldToVariant, 20 mixed fields", variant, "copying the same bytes into integers",
            variantAnchor);
